The advice CSV gives each item's score as a number, but the savings the service estimates for a fix appear in it only when the display value happens to mention them, as text in the answer's language. Tools that process the file cannot sort or add up milliseconds and bytes that way. When advice in the export carries an estimated total saving, its time and bytes should be available as plain numbers, with the chosen decimal separator and without an exponent. Existing columns must keep their places, and an export without such savings must keep its present columns.

Each advice row currently holds the URL, the strategy, the group, the audit id, the title, the display value and the score, plus the category when a row asked for more than performance. Of these, only the score is a number meant for a machine. `AdviceText` is the display value, a phrase such as "Est savings of 40 KiB", so a tool that wants to rank fixes has to parse a sentence whose wording and units vary with the language.

The numbers already exist in the program. Every `TGAdvice` has a `Figures` member, and its `Savings()` returns a `TAdviceSavings` with `Ms` and `Bytes`, which hold the service's `overallSavingsMs` and `overallSavingsBytes`. Both are NaN where the answer gives nothing, and `Savings()` returns all NaN for an item without figures. The export simply never reads them, so no parsing or extra request is needed.

I append the two values after the score instead of inserting them beside the display value. The category column is inserted at index 2 and shifts everything after it, which is tolerable only because the user asked for categories. Nobody asks explicitly for savings, so a reader that takes columns by position must find the old ones where they were. Appending achieves that whether or not the category column is present, because the category insertion happens first and the savings always go at the end.

The columns also appear conditionally. I decide this once, before `WriteCsvLossless` runs, just as `withCategory` is decided. The decision has to be the same for the header and for every row, and the line producer is called twice and must give the same lines both times. A flag computed outside the lambda satisfies both needs. If no listed item has a total saving, the file gets no extra captions and no trailing separators.

To make that decision I go through the items `AdviceInFileOrder` returns, not through the raw advice lists. That costs one more ordering pass per list until a saving is found, but it guarantees that the question is asked about exactly the items that are written. Otherwise an item the file leaves out could bring in two columns that are empty all the way down. For the same reason I test `Ms` and `Bytes` directly. `TAdviceSavings::Any()` presumably also answers true for savings on a single metric, which these columns do not show.

`RankMs()` is a tempting source for the time column, since it falls back to the largest saving of a timed metric. It is described as a value for ranking, though, and mixing a total with a single metric's saving in one column would leave the reader unable to tell which is which. I keep to `Ms`, so the column has one meaning. An item that has only per-metric savings gets empty fields here.

Formatting needs care. `AdviceScoreText` uses `std::to_chars` with no format, which picks the shortest text and may choose scientific notation. That suits a score between 0 and 1, but a saving of 100000 bytes would come out as "1e+05". I therefore format savings with `std::chars_format::fixed`, which gives "100000". Fixed notation can be long for extreme floats, so the buffer has 64 characters: the largest float needs 39 digits, and the smallest denormal fits as well. Values that are not finite become empty fields. The replacement of '.' by the separator is the same for scores and savings, so both use one small helper.

As an example, take an item with score 0.5, `Ms` 150 and `Bytes` 100000, exported with ',' as the separator. Under the present lines its row ends with the field "0,5", and neither number is written. Under the new lines the row ends with "0,5", "150" and "100000". A second item in the same export with score 1 and no figures ends with "1" today, and then ends with "1" and two empty fields, so its row stays as wide as the header. A saving of 12.5 ms with the same separator reads "12,5".

A saving of zero counts as present. The service has stated it, and "0" tells the reader something different from an empty field, so it is written and is enough to bring the columns in.

For the captions I use the service's own names, `overallSavingsMs` and `overallSavingsBytes`, and do not pass them through `Tr`. A new Russian caption would need an entry in the translation catalogue, and without one it would probably show up in Russian in an English export. The service's names are the same in every language, state their unit, and are plain ASCII, so they cannot force the file into UTF-8. The spreadsheet export also calls `ExportAdviceCsv`, so its advice file gains the columns under the same condition. The comment on the declaration in the header lists the columns and will deserve a sentence about these two.

A test should pin down the header and rows for one item with both savings and one without, in the same export, and check that every line has the same number of fields. It should include 100000 bytes to guard against the exponent, a fractional saving with ',' to check the separator, and a case with the category column to show that the savings still come last. It should also confirm that an export whose items carry no total saving has exactly the present columns, including when an item has only per-metric savings.

@@ -2,14 +2,18 @@
  * Writes the advice CSV through WriteCsvLossless, which calls the lambda with a line sink. The
  * lambda sends the translated header and then, for each task and each strategy, the items in the
  * order AdviceInFileOrder gives. An optional category column is inserted at index 2 in the header
- * and in every row alike, so the columns line up. AdviceScoreText formats the score column.
+ * and in every row alike, so the columns line up. Two optional savings columns, captioned with
+ * the service's untranslated names, are appended after the score in the same way, so they move no
+ * other column. AdviceScoreText formats the score column, SavingText the savings columns.
  */
 #include "io/advice_csv.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "base/translate.h"
+#include "engine/advice_figures.h"
 #include "engine/metrica.h"
 #include "io/csv.h"
 
@@ -21,6 +25,9 @@
     "URL", "Стратегия", "Группа", "Id аудита", "Заголовок", "Отображаемое значение", "Score"};
 // Follows "Стратегия" when a row asked for a category besides performance.
 constexpr const char* kCategoryHeader = "Категория";
+// Follow "Score" when some advice in the file carries a total saving. These are the service's own
+// names, the same in every language, and are not translated.
+constexpr std::array<const char*, 2> kSavingsHeader{"overallSavingsMs", "overallSavingsBytes"};
 
 // The advice of one strategy in the order of the file: performance by the catalogue's groups,
 // then each other category's failing audits as the answer groups them; manual checks are no
@@ -41,6 +48,40 @@
     return out;
 }
 
+// Whether some advice that goes into the file carries a total saving, in time or in bytes.
+// Savings given for single metrics only do not count: the file has no column for them.
+bool AnyTotalSaving(const std::vector<const TURLTaskInfo*>& rows) {
+    for (const TURLTaskInfo* task : rows) {
+        if (!task || !task->TaskResults) continue;
+        for (TMetricaStrategy s : kStrategies) {
+            for (const TGAdvice* a : AdviceInFileOrder(task->TaskResults->AdviceList[s])) {
+                const TAdviceSavings& savings = a->Figures.Savings();
+                if (std::isfinite(savings.Ms) || std::isfinite(savings.Bytes)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number's text with each '.' replaced by the decimal separator.
+std::string WithSeparator(std::string text, char decimalSeparator) {
+    for (char& c : text)
+        if (c == '.') c = decimalSeparator;
+    return text;
+}
+
+// Fixed notation, because the shortest form would write 100000 bytes as "1e+05". A saving the
+// answer does not give (NaN) is an empty field.
+std::string SavingText(float saving, char decimalSeparator) {
+    if (!std::isfinite(saving)) return {};
+    // Room for any float in fixed notation, the smallest denormal included.
+    std::array<char, 64> buf{};
+    const auto [end, ec] =
+        std::to_chars(buf.data(), buf.data() + buf.size(), saving, std::chars_format::fixed);
+    if (ec != std::errc()) return {};
+    return WithSeparator(std::string(buf.data(), end), decimalSeparator);
+}
+
 }  // namespace
 
 // to_chars with no format gives the shortest text that reads back as the same double. Each '.' is
@@ -51,10 +92,7 @@
     std::array<char, 32> buf{};
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), *score);
     if (ec != std::errc()) return {};
-    std::string text(buf.data(), end);
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
-    return text;
+    return WithSeparator(std::string(buf.data(), end), decimalSeparator);
 }
 
 TResult<TCsvExport> ExportAdviceCsv(const std::string& path, const std::string& codepage,
@@ -62,10 +100,13 @@
                                     const std::vector<const TURLTaskInfo*>& rows) {
     // Decided once for all rows so that every line has the same number of columns.
     const bool withCategory = AskedCategories(rows) != kPerformanceOnly;
+    const bool withSavings = AnyTotalSaving(rows);
     return WriteCsvLossless(path, codepage, [&](const TCsvLineSink& line) -> TResult<> {
         std::vector<std::string> fields;
         for (const char* caption : kHeader) fields.push_back(Tr(caption));
         if (withCategory) fields.insert(fields.begin() + 2, Tr(kCategoryHeader));
+        if (withSavings)
+            for (const char* caption : kSavingsHeader) fields.push_back(caption);
         if (TResult<> r = line(fields); !r) return r;
         for (const TURLTaskInfo* task : rows) {
             // Null tasks and tasks without results are skipped, and write no lines.
@@ -86,6 +127,11 @@
                     if (withCategory)
                         fields.insert(fields.begin() + 2,
                                       std::string(CategoryTable[a->Category].Key));
+                    if (withSavings) {
+                        const TAdviceSavings& savings = a->Figures.Savings();
+                        fields.push_back(SavingText(savings.Ms, decimalSeparator));
+                        fields.push_back(SavingText(savings.Bytes, decimalSeparator));
+                    }
                     // The first line the sink fails to write ends the export with that failure.
                     if (TResult<> r = line(fields); !r) return r;
                 }
